The tile dump tests repeat themselves. Two tests write files with their own open and write steps and ignore the result of the write, three fetches spell out the same source and tile arguments, and successful dumps are parsed with the same expression each time. In the file test the plain and gzip runs have also drifted apart: the gzip dump is only checked for its exit code and gzip flag, not its content. State each of these steps once, give both file variants the same checks, and make a failure show which variant broke and what the program printed.

These tests run the dump program and look at its exit code and output. The interesting part of each case is small: which input goes in and what must come back. At present that part sits between repeated mechanics, namely opening and writing a file, spelling out `--source` and `--tile`, and turning `out` into JSON through `Json::parse(... .toStdString())`. I want the mechanics stated once, so that a test body reads as its input and its expectations.

`decodesFiles` shows what the repetition costs. It writes two files in a loop and then handles them in two hand-written sequences. The plain run checks the exit code, checks that `json["gzip"]` is false and calls `checkSample(json)`. The gzip run checks the exit code and that the flag is true, and stops there. Suppose the program printed `{"gzip":true,"layers":[]}` for `tile.mvt.gz`. The present lines accept that, because nothing looks past the flag. When both variants go through the same statements, that output also reaches `checkSample`, which should reject it just as it would for the plain file.

The two variants differ in three values: the file name, the bytes and the expected flag. That is the shape Qt Test's data-driven tests are made for, so I add a `decodesFiles_data` slot with a "plain" row and a "gzip" row. A simple loop over the two cases would also remove the duplication, but both cases would then fail at the same source line, and the reader would have to work out which one it was. With rows, the test output carries the row name.

Rows also make the two cases independent. Today, if the plain run ends with a non-zero code, the `QCOMPARE` returns from the function and the gzip file is never tried. As separate rows, each gets its own `QTemporaryDir`, its own file and its own run, so one failure does not hide the result of the other. The cost is that the sample bytes are built once per row, which is also how often the present loop builds them.

The exit check in `decodesFiles` is `QCOMPARE(plain.exitCode, 0)`, while the fetching test uses `QVERIFY2` with `err.constData()` as its message. If the program ends with 1 for the gzip file, the first form reports only that 1 is not 0. The second form shows what the program wrote to standard error, which is probably the actual reason. I use the second form for both rows. It is equally strict, since only 0 passes, and it matches the neighbouring test. The numeric code no longer appears in the failure text, but the message is more useful there.

File writing becomes a helper, `writeFile`, that returns a `bool`. I keep the `QVERIFY` in the tests instead of moving it into the helper, because a failing Qt macro returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the test run the program on a missing or partial file. With a returned `bool`, the calling test stops at the right point.

The helper can also check something the present code ignores. Both tests verify `open`, but discard the result of `file.write`. For the broken tile, `MvtWriter::tag(1, 3)` should be a single byte, 11, since the key combines field number 1 with wire type 3. If that byte never reached the disk, the program would be given an empty file, and the test would fail later with a confusing message about the missing error text. Comparing the written count with `bytes.size()` is not quite enough, because `QFile` buffers and a full disk may only show up on flushing. So the helper also requires `flush()` to succeed.

The child process must find the complete file, which is why the present tests rely on the end of a loop turn in one place and on an explicit `close()` in the other. In the helper the `QFile` is a local object, so it is flushed and then closed before the caller can start the program. The comments about closing belong with that code, so one comment in the helper replaces the two in the tests.

For fetching, a small `fetchTile` takes the source and the tile and builds the four-element argument list. It covers the URL template, the archive and the tile without a route, and it returns an `Outcome` without judging it, because the last of these expects 1 instead of 0. For `urlTemplate` and `3/0/0` the program receives exactly the arguments it receives now, in the same order. The call with only `--tile` and `1/2` stays on `runTileDump`, since it has no source and is meant to be a bad argument list.

Parsing moves into a `json()` member of `Outcome`. I considered a helper that runs the program, checks for success and returns the parsed document, but it would meet the same problem with Qt macros and would need some way to signal failure to the test. A plain accessor avoids that. It has one precondition: a failed run leaves standard output empty, and `Json::parse` throws on empty text. Every use therefore comes after the exit-code check, as it does today, and the member's comment says so.

`Outcome` stays an aggregate, because a member function does not change that, so the braced return in `runTileDump` still compiles. The new slot is a private slot with the `_data` suffix, which Qt Test pairs with `decodesFiles` by name and does not run as a test of its own. The function that creates the test object keeps its name, so the runner is unaffected.

The stronger gzip check should hold with the program as it stands: the compressed file contains the output of the same `sampleTile()`, and the archive case already passes a gzip-compressed copy of that tile through `checkSample`. Everything else keeps its expectations, including the error text for wire type 3, the empty standard output, and the codes 1 and 2. What the tests now pin down in addition is that a gzip file yields the same content as a plain one, and that the input files were really written before the program reads them.

@@ -33,6 +33,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // To be called after the exit code was checked: a failed run prints no document, and parsing
+    // empty output throws.
+    Json json() const { return Json::parse(out.toStdString()); }
 };
 
 Outcome runTileDump(const QStringList &args)
@@ -44,6 +48,20 @@
     // The fake backend answers on its own threads, so waiting here blocks nothing it needs.
     process.waitForFinished(30000);
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Asks for one tile of a source, which is a URL template or the address of an archive.
+Outcome fetchTile(const QString &source, const QString &tile)
+{
+    return runTileDump({ QStringLiteral("--source"), source, QStringLiteral("--tile"), tile });
+}
+
+// Returns whether all bytes reached the file, so that the calling test can stop if they did not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Flushed here and closed on return, because the child process has to find the whole content.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The values are chosen to show losses on the way to JSON: an extent other than the usual 4096, a
@@ -89,27 +107,29 @@
     Q_OBJECT
 
 private slots:
+    void decodesFiles_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("plain") << QStringLiteral("tile.mvt") << sampleTile() << false;
+        QTest::newRow("gzip") << QStringLiteral("tile.mvt.gz") << PmTilesWriter::gzip(sampleTile()) << true;
+    }
+
+    // The gzip flag is the one difference allowed between the two dumps.
     void decodesFiles()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, gzip);
         QTemporaryDir dir;
-        const QString plainPath = dir.filePath(QStringLiteral("tile.mvt"));
-        const QString gzipPath = dir.filePath(QStringLiteral("tile.mvt.gz"));
-        for (const auto &[path, bytes] :
-            { std::pair { plainPath, sampleTile() }, std::pair { gzipPath, PmTilesWriter::gzip(sampleTile()) } }) {
-            // The file object lives for one turn of the loop, and its destructor flushes and
-            // closes it before the program is started.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        const Outcome plain = runTileDump({ plainPath });
-        QCOMPARE(plain.exitCode, 0);
-        const Json json = Json::parse(plain.out.toStdString());
-        QCOMPARE(json["gzip"].get<bool>(), false);
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        const Outcome dump = runTileDump({ path });
+        QVERIFY2(dump.exitCode == 0, dump.err.constData());
+        const Json json = dump.json();
+        QCOMPARE(json["gzip"].get<bool>(), gzip);
         checkSample(json);
-        const Outcome gzip = runTileDump({ gzipPath });
-        QCOMPARE(gzip.exitCode, 0);
-        QCOMPARE(Json::parse(gzip.out.toStdString())["gzip"].get<bool>(), true);
     }
 
     // A broken tile and a missing file both end with 1, while a malformed tile argument ends with
@@ -118,13 +138,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.mvt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A lone field key with field number 1 and wire type 3, which the decoder turns down by
         // its wire type before it looks at any content.
-        file.write(MvtWriter::tag(1, 3));
-        // Closing flushes the bytes to disk, where the child process has to find them.
-        file.close();
+        QVERIFY(writeFile(path, MvtWriter::tag(1, 3)));
         const Outcome broken = runTileDump({ path });
         QCOMPARE(broken.exitCode, 1);
         // Standard output stays empty on failure, so a script reading it does not get half a
@@ -159,23 +175,21 @@
         // The placeholders are filled from the --tile argument: 3/1/2 becomes /tiles/3/1/2.pbf,
         // the path registered above.
         const QString urlTemplate = backend.origin().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.pbf");
-        const Outcome fromTemplate = runTileDump(
-            { QStringLiteral("--source"), urlTemplate, QStringLiteral("--tile"), QStringLiteral("3/1/2") });
+        const Outcome fromTemplate = fetchTile(urlTemplate, QStringLiteral("3/1/2"));
         QVERIFY2(fromTemplate.exitCode == 0, fromTemplate.err.constData());
-        const Json json = Json::parse(fromTemplate.out.toStdString());
+        const Json json = fromTemplate.json();
         QCOMPARE(json["tile"].get<std::string>(), std::string("3/1/2"));
         checkSample(json);
 
-        const Outcome fromArchive = runTileDump({ QStringLiteral("--source"),
-            QStringLiteral("pmtiles://") + backend.origin().toString() + QStringLiteral("/world.pmtiles"),
-            QStringLiteral("--tile"), QStringLiteral("3/1/2") });
+        const QString archiveUrl
+            = QStringLiteral("pmtiles://") + backend.origin().toString() + QStringLiteral("/world.pmtiles");
+        const Outcome fromArchive = fetchTile(archiveUrl, QStringLiteral("3/1/2"));
         QVERIFY2(fromArchive.exitCode == 0, fromArchive.err.constData());
-        checkSample(Json::parse(fromArchive.out.toStdString()));
+        checkSample(fromArchive.json());
 
         // No route was registered for 3/0/0, so the fetch fails and the program has to say so
         // through its exit code.
-        const Outcome missing = runTileDump(
-            { QStringLiteral("--source"), urlTemplate, QStringLiteral("--tile"), QStringLiteral("3/0/0") });
+        const Outcome missing = fetchTile(urlTemplate, QStringLiteral("3/0/0"));
         QCOMPARE(missing.exitCode, 1);
     }
 };
